The endpoint tests check the first-instance rule and the stale socket only for agents that are given a socket path by the test, and the stale socket is made by hand with a bare bind and close. The program started without a path is only checked to come up at its fixed path. Please also cover that case: a second copy started while the first is serving must stop with its one error line and leave the first alone, and a copy started after another was killed must take the path over. These are the situations users really meet.

The present tests check two rules about the socket. One is that an agent on a path that is already served stops at once. The other is that a socket file nobody listens on is replaced. In both cases the test chooses the path: ASecondAgentOnALivePathStopsAtOnce passes agent_->socket_path() to KV_AGENT_PROBE as an argument, and AStaleSocketFileIsReplaced hands its path to a RunningAgent inside the test process.

The one test that starts KV_AGENT_PROBE with no path is TheProgramServesItsFixedPathOnTheThreadVaultAgent. It sets XDG_RUNTIME_DIR, waits for a connection, and checks the empty identities answer and the thread name. It never starts a second copy and never restarts after a crash. Yet the fixed path is exactly where those two situations arise, because every copy with the same runtime folder works out the same path.

The stale socket in the existing test is also an imitation. It binds a socket and closes the descriptor, without ever listening on it. That is a reasonable model of what a crash leaves, and I want to keep it because it is quick and precise. It does not show that a real agent process, killed while it serves, leaves something the next one can take over. If the agent kept anything else beside the socket, for example a lock file, this test would not notice.

So I want two new cases, both using the program at its fixed path. In the first, one copy is serving and a second one starts with the same environment. In the second, a copy is killed while it is serving and another starts afterwards. The expectations are the ones the present tests already state for a chosen path, which means that no new behaviour is claimed.

Those expectations would otherwise be copied, so I move them into helpers first. expect_stopped_at_once takes the ProcessResult and holds the checks on the exit code, the empty standard output and the single line on standard error. I add a check that timed_out is false, so that a second agent that hangs is reported as a time-out as well as through a strange exit code. expect_fresh_agent holds the checks from the stale-socket test: an answer with zero identities, and mode 0600 on the socket file.

The error-line checks must survive the move unchanged, since they are exact about bytes. The prefix "SSH agent 無法啟動：" is 25 bytes in UTF-8, and the size has to be greater than prefix.size() + 1, which is 26. A standard error of just the prefix and a newline is 26 bytes and fails, as it does today. The prefix followed by "x" and a newline is 27 bytes and passes, with the newline at the last position. The helper gives the same verdict on both inputs.

To show that the first agent is untouched, the present test compares st_ino from two lstat calls. I put that into socket_inode, which returns 0 when lstat fails or when the file is not a socket. If the file has inode 4711 before and after, both forms pass. If the second agent removes the file and nothing replaces it, the present test stops at the failed lstat, while the new one compares 0 with 4711, fails, and goes on to the remaining checks. The helper is also slightly stricter, because a regular file at the path no longer counts.

An inode number can be reused once a file is gone, so equality is strong evidence but not proof. That is enough for the live case, where the identities request that follows also shows whether something still answers. For the killed copy it means I must not require the number to differ after the takeover, because some file systems could hand the same one out again. There I only check that a socket file is still present before the restart, and that the new agent answers after it.

All three program tests need the same setup: a private runtime folder, the path inside it, a log file and the XDG_RUNTIME_DIR setting. I gather these in a small struct, ProgramFolder. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing test would have to move out of EndpointFileTest. A plain struct keeps that name and lets each test create its processes in the order it needs.

The wait loop goes into the struct as comes_up. It keeps the limit of 1000 attempts with 10 milliseconds between them, so a program that never listens is given about ten seconds. It returns a ::testing::AssertionResult whose failure carries the text of the log, so ASSERT_TRUE(folder.comes_up()) shows the same log text that the present assertion adds by hand. On an agent that is ready at the third attempt, both versions stop polling at once and continue.

For the crash I send SIGKILL explicitly with ::kill, which needs signal.h. BackgroundProcess already kills and reaps its program when the handle goes, but its description does not say with which signal, and the point of this case is that the program gets no chance to clean up. The handle then goes out of scope at the end of an inner block, and that reaps the process. Once it is reaped, its listening socket is closed, so the check that a client cannot connect does not race with a dying process.

That refused connection matters for the second half of the test as well. comes_up succeeds on any listener at the path, so without the check a survivor of the first copy could be mistaken for the new one. With a socket file present and AgentClient(path).connected() false, a later success can only come from the program started next. I use the same folder for both copies, because a fresh one would remove the very leftovers the case is about.

One assumption remains to be checked. The exit code of 0 for a second agent is stated today for KV_AGENT_PROBE with a path argument, and I expect the same when it works the path out itself. The declared entry points support this, since the thread body receives the path already resolved and serves it in the same way, but the probe's own main function is probably where the exit code is decided. The same reasoning covers mode 0600 at the fixed path.

The tests should therefore pin down this much: a second program at the fixed path stops with one line and leaves the same socket file, with a working agent behind it; and after a SIGKILL the socket file remains, refuses clients, and is then served again by the next program. The existing four tests keep their names and their checks. The program itself needs no change, because this only extends what is verified about it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -16,23 +17,34 @@
 
 using EndpointTest = AgentTest;
 
-TEST_F(EndpointTest, ASecondAgentOnALivePathStopsAtOnce) {
-    push(key_list(key_input(shared_key(KeyKind::ed25519), "e", "e")));
-    struct stat before {};
-    ASSERT_EQ(::lstat(agent_->socket_path().c_str(), &before), 0);
-
-    auto second = run_process({KV_AGENT_PROBE, agent_->socket_path()}, {.timeout = std::chrono::seconds(20)});
+// The inode number of the socket file at `path`, or 0 when there is no socket there.
+ino_t socket_inode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
+    return info.st_ino;
+}
+
+// How an agent ends that finds its path served already: by itself, with one line on standard error.
+void expect_stopped_at_once(const ProcessResult& second) {
+    EXPECT_FALSE(second.timed_out);
     EXPECT_EQ(second.exit_code, 0) << "`running` must be false once the second agent has stopped";
     EXPECT_EQ(second.out, "");
     const std::string prefix = "SSH agent 無法啟動：";
     EXPECT_EQ(second.err.rfind(prefix, 0), 0u) << second.err;
     EXPECT_GT(second.err.size(), prefix.size() + 1);
     EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << "one line: " << second.err;
+}
+
+TEST_F(EndpointTest, ASecondAgentOnALivePathStopsAtOnce) {
+    push(key_list(key_input(shared_key(KeyKind::ed25519), "e", "e")));
+    const ino_t before = socket_inode(agent_->socket_path());
+    ASSERT_NE(before, 0u);
+
+    expect_stopped_at_once(
+        run_process({KV_AGENT_PROBE, agent_->socket_path()}, {.timeout = std::chrono::seconds(20)}));
 
     // The first agent is untouched: same socket file, still serving.
-    struct stat after {};
-    ASSERT_EQ(::lstat(agent_->socket_path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(socket_inode(agent_->socket_path()), before);
     EXPECT_TRUE(agent_->running());
     auto reply = client().request(identities_request());
     ASSERT_TRUE(reply);
@@ -96,6 +108,16 @@
     EXPECT_TRUE(agent_->running());
 }
 
+// An agent answers at `path`, holds no key yet, and its socket file is open to its user only.
+void expect_fresh_agent(const std::string& path) {
+    auto reply = AgentClient(path).request(identities_request());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(identity_count(*reply), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(EndpointFileTest, AStaleSocketFileIsReplaced) {
     TempDir dir;
     const std::string path = dir.file("agent.sock");
@@ -113,13 +135,7 @@
     RunningAgent agent(std::make_shared<FakeUi>(), path);
     ASSERT_TRUE(agent.started());
     EXPECT_TRUE(agent.running());
-    AgentClient c(path);
-    auto reply = c.request(identities_request());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(identity_count(*reply), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_fresh_agent(path);
 }
 
 bool has_thread_named(pid_t pid, const std::string& name) {
@@ -136,22 +152,65 @@
     return found;
 }
 
-TEST(EndpointFileTest, TheProgramServesItsFixedPathOnTheThreadVaultAgent) {
+// A runtime folder of its own for the program started without a path, and the fixed path it serves there.
+struct ProgramFolder {
     TempDir runtime_dir;
     const std::string path = runtime_dir.file("pemvitra-ssh-agent");
-    BackgroundProcess agent({KV_AGENT_PROBE}, {"XDG_RUNTIME_DIR=" + runtime_dir.path()}, runtime_dir.file("log"));
+    const std::string log = runtime_dir.file("log");
+    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime_dir.path()};
+
+    // Waits until the path accepts clients; a failure shows the program's log.
+    ::testing::AssertionResult comes_up() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (AgentClient(path).connected()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << read_text_file(log);
+    }
+};
+
+TEST(EndpointFileTest, TheProgramServesItsFixedPathOnTheThreadVaultAgent) {
+    ProgramFolder folder;
+    BackgroundProcess agent({KV_AGENT_PROBE}, folder.env, folder.log);
     ASSERT_TRUE(agent.started());
-    bool up = false;
-    for (int i = 0; i < 1000 && !up; ++i) {
-        up = AgentClient(path).connected();
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up) << read_text_file(runtime_dir.file("log"));
-    auto reply = AgentClient(path).request(identities_request());
+    ASSERT_TRUE(folder.comes_up());
+    auto reply = AgentClient(folder.path).request(identities_request());
     ASSERT_TRUE(reply);
     EXPECT_EQ(framed(*reply), (Bytes{0, 0, 0, 5, 0x0C, 0, 0, 0, 0}));
     EXPECT_TRUE(has_thread_named(agent.pid(), "vault-agent"));
 }
 
+TEST(EndpointFileTest, ASecondProgramOnTheFixedPathStopsAtOnce) {
+    ProgramFolder folder;
+    BackgroundProcess first({KV_AGENT_PROBE}, folder.env, folder.log);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(folder.comes_up());
+    const ino_t before = socket_inode(folder.path);
+    ASSERT_NE(before, 0u);
+
+    expect_stopped_at_once(
+        run_process({KV_AGENT_PROBE}, {.env = folder.env, .timeout = std::chrono::seconds(20)}));
+
+    EXPECT_EQ(socket_inode(folder.path), before);
+    expect_fresh_agent(folder.path);
+}
+
+TEST(EndpointFileTest, TheProgramTakesOverTheFixedPathOfAKilledCopy) {
+    ProgramFolder folder;
+    {
+        BackgroundProcess killed({KV_AGENT_PROBE}, folder.env, folder.log);
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(folder.comes_up());
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    }  // reaped here; it had no chance to remove its socket file
+    ASSERT_NE(socket_inode(folder.path), 0u);
+    ASSERT_FALSE(AgentClient(folder.path).connected());
+
+    BackgroundProcess next({KV_AGENT_PROBE}, folder.env, folder.log);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(folder.comes_up());
+    expect_fresh_agent(folder.path);
+}
+
 }  // namespace
 }  // namespace agent_test
